The casting panel draws most of its variable labels at a fixed font size. A downloaded idol with a long display name gets a label wider than its card, so the name collides with its neighbours or loses the grade tag. The scout contract line has the same problem with its "확정)" ending.

Labels carrying names, counts, costs or card status should shrink to their space, down to the smallest size the roster heading already uses. If a name is still too long at that size, shorten the name visibly and keep the text around it. Labels that fit today must look the same.

The panel has one label that adapts to its space and many that do not. In DrawCastingRosterPreview, the roster heading copies cheerSubStyle into headingStyle, passes the copy through ctx.kit.FitMenuLabel with a floor of 8, and draws the result. The name and status lines on the cards just below it go straight to Text, which calls GUI::Label with the style's own size, whatever the width of the rectangle.

The name lines matter most, because they join a display name and a grade tag. The built-in idols probably have short names, but the roster also accepts downloaded ones. RunnerCatalog declares a maximum length for a downloaded id, and I know of no such limit for a display name. A card therefore has to cope with a name that nobody measured against it.

What the player sees depends on the style's clipping mode, which I still have to check for the cheer styles. With Overflow, the text runs across the card's rim into the next card. With Clip, it is cut at the rectangle. Both are bad, because the tag stands at the end of the string: the part that says SR or SSR is the part that collides or disappears.

The contract bar builds its label the same way. The string holds the contract count, the exchange cost, the target's name and then " 확정)", and its rectangle is rect.width - 144 wide so that it stays clear of the exchange button. A long name uses up that space first. The closing words, which say that the recruit is guaranteed, then run under the button or get lost.

The simplest remedy would be to call FitMenuLabel directly on the shared styles at each label. That would be wrong, since the function changes the style it is given and returns that same style. One long name would leave cheerMicroCenterStyle small, and any later label that reads its fontSize would start from the reduced value. The roster heading avoids this by making a copy, and I want that copy in one helper instead of repeated at each call.

So FittedText takes the kit, the rectangle, the text and a const style. It copies the style, fits the copy to the rectangle's width and hands it to Text. The floor becomes LabelFloor with the value 8, the number the heading uses now. A label that already fits is drawn at the style's own size, so its appearance stays as it is.

CentredText has a similar concern about shared styles: it saves the alignment, sets MiddleCenter, draws, and restores the old value. Once the style is copied, there is nothing to restore. I centre the copy and let FittedText do the rest. The audition cost line and the showcase heading then shrink as well, and the roster heading no longer needs its own headingStyle. Its width, starting size and floor are the same as before.

Shrinking alone is not enough for names. FitMenuLabel stops at the floor, and a long enough name is still too wide at 8 points. A lower floor would only give unreadable text and would still have a limit. Trimming the finished string from its end would also be wrong, because it would remove the tag or the "확정)". The name itself has to give way, so NameText receives the text before the name, the name and the text after it as separate arguments.

NameText first fits the whole label in the same way as the others. If CalcSize still reports more than the rectangle's width, it removes one character from the end of the name, rebuilds the label with an ellipsis after the shortened name, and measures again. The loop ends when the label fits or the name is empty, so it always terminates, even for a rectangle with no width. In that extreme case the surrounding text may still be too wide, but nothing is left to shorten.

Removing one character must not mean removing one byte. The labels are UTF-8, and each Hangul syllable takes three bytes. If only the last byte of "하린" were removed, the string would end in an incomplete sequence. DropLastCharacter therefore skips the trailing continuation bytes, those whose top two bits are 10, and then removes the lead byte. "하린" becomes "하", and an ASCII name loses exactly one letter. It works on code points, which I consider sufficient for display names.

As an example, take a showcase card 64 units wide, so the name line has c.width - 4, or 60 units. Assume a 10-point style in which a character is half the font size wide. "Moonlight Serenade [SSR]" has 24 characters and measures 120 units today, twice the space. In the new version it shrinks to 8 points and measures 96, which is still too wide. The name then loses characters until the label reads "Moonligh… [SSR]", which is 15 characters and exactly 60 units. "Noir [SR]" has 9 characters and measures 45 units, so it stays at 10 points with its full name.

The remaining variable labels contain no name, so FittedText is enough for them: the subtitle, the gem pill, the audition titles, the bonus line and the status lines. StarGems is capped at 999999, so the pill has to hold at most six digits. The bonus line prints two numbers side by side on a narrow card. The "★ 오디션 영입 대상" badge is fixed text, but its rectangle is c.width - 20, the narrowest on the preview card, so it should be fitted too. For these I accept the floor as the limit, because cutting digits from a number would mislead.

There are two side effects to consider. Text writes its colour into the style it receives, and for the fitted labels that is now a temporary copy, so their colours no longer remain in the shared style. This should be harmless, since the callers here pass a colour every time. The other is cost: each fitted label copies a style and measures its text on every pass, and an overlong name is measured once more per dropped character. With five result cards or four preview cards at most, that is small.

A test should draw the showcase with a downloaded idol whose name is far too long, and check that the drawn label is no wider than its rectangle and still ends in the grade tag. A Hangul name should be cut on a syllable boundary. A short name should come out with its full text at the style's size, and after a draw with a long name the shared styles should still have their original fontSize and alignment. On the contract bar, the label should still end in " 확정)".

@@ -38,14 +38,48 @@
     GUI::Label(r, GUIContent(text), style);
 }
 
-// A centred label in a left-aligned style, the style left as it was.
-void CentredText(const Rect& r, const std::string& text, GUIStyle& style, Color c) {
-    // Only the alignment is put back, not the colour. The title and subtitle share these styles
-    // with the centred headings and would be centred too if it stayed changed.
-    TextAnchor saved = style.alignment;
-    style.alignment = TextAnchor::MiddleCenter;
-    Text(r, text, style, c);
-    style.alignment = saved;
+// The size in points that the panel's labels shrink down to, and no further.
+constexpr int LabelFloor = 8;
+
+// A one-line label whose font shrinks until the text fits the rect's width. Text that already fits
+// keeps the style's own size.
+void FittedText(GuiKit& kit, const Rect& r, const std::string& text, const GUIStyle& style, Color c) {
+    // Works on a copy, because FitMenuLabel changes the style it is given: in the shared style one
+    // long label would leave the later ones small.
+    GUIStyle fitted = style;
+    kit.FitMenuLabel(fitted, text, r.width, style.fontSize, LabelFloor);
+    Text(r, text, fitted, c);
+}
+
+// A fitted label, centred although its style is left-aligned.
+void CentredText(GuiKit& kit, const Rect& r, const std::string& text, const GUIStyle& style, Color c) {
+    // Only a copy is centred. The title and subtitle share these styles with the centred headings
+    // and would be centred too if the shared style changed.
+    GUIStyle centred = style;
+    centred.alignment = TextAnchor::MiddleCenter;
+    FittedText(kit, r, text, centred, c);
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (unsigned(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// A fitted label around a performer's name. A downloaded name can be too long even at the smallest
+// size; then the name is cut short with an ellipsis, so that the text after it still shows.
+void NameText(GuiKit& kit, const Rect& r, const std::string& before, const std::string& name,
+              const std::string& after, const GUIStyle& style, Color c) {
+    std::string text = before + name + after;
+    GUIStyle fitted = style;
+    kit.FitMenuLabel(fitted, text, r.width, style.fontSize, LabelFloor);
+    // Ends at the latest with an empty name, when there is nothing left to shorten.
+    std::string kept = name;
+    while (!kept.empty() && fitted.CalcSize(GUIContent(text)).x > r.width) {
+        DropLastCharacter(kept);
+        text = before + kept + "…" + after;
+    }
+    Text(r, text, fitted, c);
 }
 
 void DrawCroppedArt(const Rect& window, const Texture2D* art) {
@@ -127,10 +161,12 @@
     std::string sub = Fill(Fill("SR+ 천장 {0}회 · 로스터 팬 유입 ×{1}", "{0}",
                                 std::to_string(ctx.idolCasting->PullsUntilGuaranteedSr())),
                            "{1}", TwoDecimals(ctx.idolCasting->RosterFanRateMultiplier()));
-    Text(l.subtitle, sub, ctx.kit.cheerSubStyle, Color(0.86f, 0.82f, 0.98f, 0.88f));
+    FittedText(ctx.kit, l.subtitle, sub, ctx.kit.cheerSubStyle, Color(0.86f, 0.82f, 0.98f, 0.88f));
     RV::DrawRoundedRect(l.gemPill, Violet.WithAlpha(0.22f), 14);
     RV::DrawRoundedRim(l.gemPill, Violet.WithAlpha(0.72f), 1.1f, 14);
-    Text(l.gemPill, "젬 " + std::to_string(ctx.idolCasting->StarGems()), ctx.kit.cheerPillStyle, Color::white);
+    // The count can reach six digits, so it shrinks to stay inside the pill.
+    FittedText(ctx.kit, l.gemPill, "젬 " + std::to_string(ctx.idolCasting->StarGems()), ctx.kit.cheerPillStyle,
+               Color::white);
 
     Event* e = Event::current;
     bool escape = e && e->type == EventType::KeyDown && e->keyCode == KeyCode::Escape;
@@ -187,9 +223,10 @@
     float lift = std::max(48 - rect.height, 0.0f) / 2;
     // At 48 high the lift is 0 and the cost line spans 25 to 43. At 40 the lift is 4, so the title
     // starts at 1 and the cost spans 17 to 35.
-    Text(Rect(rect.x + 4, rect.y + 5 - lift, rect.width - 8, 20), title, ctx.kit.cheerBtnStyle, titleColor);
-    CentredText(Rect(rect.x + 4, rect.y + 25 - 2 * lift, rect.width - 8, 18), costLabel, ctx.kit.cheerSubStyle,
-                costColor);
+    FittedText(ctx.kit, Rect(rect.x + 4, rect.y + 5 - lift, rect.width - 8, 20), title, ctx.kit.cheerBtnStyle,
+               titleColor);
+    CentredText(ctx.kit, Rect(rect.x + 4, rect.y + 25 - 2 * lift, rect.width - 8, 18), costLabel,
+                ctx.kit.cheerSubStyle, costColor);
     if (!enabled || !InvisibleButton(rect)) return;
     // A second tap while the cards still rise would pay again and hide the first draw unread.
     if (CastingRevealRunning()) return;
@@ -222,11 +259,12 @@
     // falls back to "SR+".
     std::string name = target >= 0 && target < roster ? RunnerCatalog::All()[std::size_t(target)].DisplayName() : "SR+";
     int contracts = ctx.idolCasting->ScoutContracts();
-    std::string label = "스카우트 계약서  " + std::to_string(contracts) + "/" +
-                        std::to_string(IdolCastingState::ContractExchangeCost) + "  (" + name + " 확정)";
+    std::string progress = "스카우트 계약서  " + std::to_string(contracts) + "/" +
+                           std::to_string(IdolCastingState::ContractExchangeCost) + "  (";
     // The 144 leaves room for the button: the text ends 134 from the bar's right edge and the
-    // button begins 130 from it.
-    Text(Rect(rect.x + 10, rect.y + 4, rect.width - 144, 15), label, ctx.kit.cheerMicroStyle, Color::white);
+    // button begins 130 from it. A long name is shortened before it can push the promise out.
+    NameText(ctx.kit, Rect(rect.x + 10, rect.y + 4, rect.width - 144, 15), progress, name, " 확정)",
+             ctx.kit.cheerMicroStyle, Color::white);
     Rect bar(rect.x + 10, rect.y + 23, rect.width - 144, 8);
     RV::DrawColorBar(bar, ContractFill(contracts), ready ? RV::XpGold : accent, std::nullopt, bar.height / 2);
 
@@ -282,7 +320,7 @@
 void CastingOverlay::DrawCastingResultsShowcase(const Rect& box) {
     // Results beyond the card limit are stored but not shown.
     int n = std::min(int(state.lastCastingResults.size()), CastingShowcaseLayout::MaxCards);
-    CentredText(Rect(box.x + 10, box.y + 6, box.width - 20, 22),
+    CentredText(ctx.kit, Rect(box.x + 10, box.y + 6, box.width - 20, 22),
                 n == 1 ? "★ AUDITION RESULT ★" : "★ 5x STAR AUDITION RESULTS ★", ctx.kit.cheerTitleStyle, RV::XpGold);
     // Recomputed from the stamp each frame, so the animation needs no stepping and stays at 1 once
     // it has finished.
@@ -307,15 +345,16 @@
         // Only a repeat of grade R gets the thin rim.
         bool strong = r.IsNewUnlock || r.Grade != RunnerGrade::R;
         RV::DrawRoundedRim(c, accent.WithAlpha(e), strong ? 2.2f : 1.2f, 11);
-        Text(Rect(c.x + 2, c.y + art + 5, c.width - 4, 14),
-             r.DisplayName + " [" + RunnerProfile::TagOf(r.Grade) + "]", ctx.kit.cheerMicroCenterStyle, grade);
-        Text(Rect(c.x + 2, c.y + art + 18, c.width - 4, 14), CastingStatusText(r), ctx.kit.cheerMicroCenterStyle,
-             r.IsNewUnlock ? RV::CheerRose : RV::XpGold);
+        // The tag goes in apart from the name, so that a long name gives way and the grade stays.
+        NameText(ctx.kit, Rect(c.x + 2, c.y + art + 5, c.width - 4, 14), "", r.DisplayName,
+                 std::string(" [") + RunnerProfile::TagOf(r.Grade) + "]", ctx.kit.cheerMicroCenterStyle, grade);
+        FittedText(ctx.kit, Rect(c.x + 2, c.y + art + 18, c.width - 4, 14), CastingStatusText(r),
+                   ctx.kit.cheerMicroCenterStyle, r.IsNewUnlock ? RV::CheerRose : RV::XpGold);
         // The last of three lines set 13 apart; it ends 44 below the art height, inside the 46
         // that a two-row card normally keeps there.
-        Text(Rect(c.x + 2, c.y + art + 31, c.width - 4, 13),
-             "팬+" + std::to_string(r.BonusFans) + " 봉+" + std::to_string(r.BonusSticks), ctx.kit.cheerMicroCenterStyle,
-             Color(0.84f, 0.92f, 1, 0.88f));
+        FittedText(ctx.kit, Rect(c.x + 2, c.y + art + 31, c.width - 4, 13),
+                   "팬+" + std::to_string(r.BonusFans) + " 봉+" + std::to_string(r.BonusSticks),
+                   ctx.kit.cheerMicroCenterStyle, Color(0.84f, 0.92f, 1, 0.88f));
     }
 }
 
@@ -324,9 +363,7 @@
     std::string heading = "소속사 로스터 " + std::to_string(ctx.idolCasting->OwnedCount()) + "/" + std::to_string(roster) +
                           " · 신규 영입 시 방치 팬 유입↑ · 중복 시 컴백 +8%";
     // The line shrinks to show whole: its last words (the comeback bonus) matter most.
-    GUIStyle headingStyle = ctx.kit.cheerSubStyle;
-    CentredText(Rect(box.x + 10, box.y + 7, box.width - 20, 18), heading,
-                ctx.kit.FitMenuLabel(headingStyle, heading, box.width - 20, ctx.kit.cheerSubStyle.fontSize, 8),
+    CentredText(ctx.kit, Rect(box.x + 10, box.y + 7, box.width - 20, 18), heading, ctx.kit.cheerSubStyle,
                 Color(0.9f, 0.88f, 0.98f, 0.94f));
     // The count is clamped to the roster and to the card limit, so a larger roster shows only its
     // first performers.
@@ -347,23 +384,25 @@
         if (!owned) {
             Rect badge(c.x + 10, c.y + 10, c.width - 20, 20);
             RV::DrawRoundedRect(badge, Color(0.08f, 0.04f, 0.14f, 0.88f), 6);
-            Text(badge, "★ 오디션 영입 대상", ctx.kit.cheerMicroCenterStyle, RV::XpGold);
+            FittedText(ctx.kit, badge, "★ 오디션 영입 대상", ctx.kit.cheerMicroCenterStyle, RV::XpGold);
         }
         Color rim = RV::GradeColor(idol.Grade());
         if (!owned) rim.a = 0.45f;
         RV::DrawRoundedRim(c, rim, 1.3f, 12);
-        Text(Rect(c.x + 4, c.y + a + 6, c.width - 8, 17), idol.DisplayName() + " [" + idol.GradeTag() + "]",
-             ctx.kit.cheerBtnStyle, owned ? Color::white : Color(0.84f, 0.8f, 0.96f, 0.92f));
+        NameText(ctx.kit, Rect(c.x + 4, c.y + a + 6, c.width - 8, 17), "", idol.DisplayName(),
+                 " [" + idol.GradeTag() + "]", ctx.kit.cheerBtnStyle,
+                 owned ? Color::white : Color(0.84f, 0.8f, 0.96f, 0.92f));
         Rect status(c.x + 4, c.y + a + 23, c.width - 8, 15);
         // Tests the comeback case first, as a plain owned performer has a level of 0. Each level
         // counts 8%, matching the heading: level 3 reads "★+3 컴백 (+24%)".
         if (owned && lb > 0)
-            Text(status, "★+" + std::to_string(lb) + " 컴백 (+" + std::to_string(8 * lb) + "%)",
-                 ctx.kit.cheerMicroCenterStyle, RV::XpGold);
+            FittedText(ctx.kit, status, "★+" + std::to_string(lb) + " 컴백 (+" + std::to_string(8 * lb) + "%)",
+                       ctx.kit.cheerMicroCenterStyle, RV::XpGold);
         else if (owned)
-            Text(status, "보유 중", ctx.kit.cheerMicroCenterStyle, Color(0.72f, 0.82f, 0.9f, 0.85f));
+            FittedText(ctx.kit, status, "보유 중", ctx.kit.cheerMicroCenterStyle, Color(0.72f, 0.82f, 0.9f, 0.85f));
         else
-            Text(status, "미영입 (스카우트)", ctx.kit.cheerMicroCenterStyle, Color(0.92f, 0.64f, 1, 0.96f));
+            FittedText(ctx.kit, status, "미영입 (스카우트)", ctx.kit.cheerMicroCenterStyle,
+                       Color(0.92f, 0.64f, 1, 0.96f));
     }
 }
 
